MNMapPreserveData loses its grip on the texture next to degenerate faces. When a map vertex is shared between a sound face and one for which no rate can be fitted, such as a face with all its corners on one line, it moves only part of the way and the texture visibly slips. Faces without a fit should not influence how far shared map vertices move. A figure-eight quad, whose areas cancel although its corners span a plane, should keep its texture attached like any other planar face. Map vertices used only by faces without a fit should stay put.

MNMapPreserveData works in two steps. Initialize records three rate vectors per face and channel, and Apply takes the dot product of each vertex offset with those vectors to find how far the map vertex has to move. A map vertex that several faces share gets the average of what those faces say. The problem lies in what a face says when Initialize could not fit anything for it.

Today the rate vector of a Channel is created with default Point3 values, so every face starts with zero rates. When the loop reaches a face whose normal is zero, or whose map face names a map vertex out of range, it continues and the zeros stay. Apply cannot tell these zeros from a real result. It increments count[t] for every valid corner of such a face while the face adds nothing to sum[t], so the average is pulled towards no movement.

Take a unit square in the XY plane whose map coordinates equal x and y, and a second face whose three corners lie on one line and which shares a map vertex with the square. If the shared vertex is moved by (0.2, 0, 0), the square asks for a change of 0.2 in u and the collinear face contributes zero. With a count of two, the map vertex moves by 0.1, and half of the slide shows up as slipping texture. Once the collinear face is left out, the count is one and the change is the full 0.2.

The collinear face has no area, so it has no texture of its own to protect, and its vote carries no information. That is why I leave such a face out of both the sum and the count, rather than guess a rate for it. If all the faces on a map vertex lack a fit, its count stays zero and it is not moved, which is also what zero rates give today.

Initialize therefore has to pass on the fact that a face has no fit. Treating zero rates as that signal would be wrong, because a face whose corners all map to one point legitimately has zero rates and should keep its share in the average. A separate flag per face would be the obvious alternative, but Channel is declared in the header and holds only the channel number and the rates, and this change should stay within the implementation. So I fill the rates with a sentinel, kNoFit, whose components are all the largest finite float, and a successful fit overwrites it.

I prefer that value to NaN because a plain operator== recognises it and the check does not depend on how the compiler treats NaN. No sensible fit reaches a rate of that size. Filling the vector up front also means that any exit from the fitting loop marks the face correctly, including faces past the end of the channel's map faces, without each continue having to remember it.

The figure-eight quad is a different case, because there a fit is possible and is merely refused. Take corners (0,0,0), (1,1,0), (1,0,0) and (0,1,0), again with map coordinates equal to x and y. The two lobes wind in opposite directions and their signed areas cancel, so GetFaceNormal probably returns the zero vector, and the present check skips the face. Moving the second corner by (0.1, 0, 0) then leaves its map vertex at u = 1.

The fit only needs some basis in the plane of the corners, and the winding does not matter for that. When the normal is zero, SpanNormal looks for the corner farthest from corner 0 and then for the corner farthest off the line between those two. For this quad the arm points along (1,1,0), the corner (1,0,0) lies about 0.707 away from that line, and the normal comes out as (0,0,-1). The corners are symmetric about their centre at (0.5, 0.5, 0), so the fitted rate of u is (1,0,0) and the same move takes u to 1.1. The sign of the normal is irrelevant, since flipping it changes the basis but not the resulting rate vectors.

SpanNormal needs a tolerance, because positions are floats and corners meant to be collinear are rarely exactly so. If it accepted a tiny deviation, the fit would divide map differences by rounding noise and produce enormous rates across the line, which is worse than no fit at all. I require the farthest corner to lie off the line by more than a thousandth of the arm's length. Normalising the arm before taking the cross products keeps the comparison meaningful for very small faces. Faces with a nonzero normal never reach this fallback, so their basis is chosen as before.

I also move the test of the map corners in front of the geometry. At present it runs inside the centroid loop through the ok variable, with a break and a later continue. MappedFace answers in one place whether a face is live, has a map face of matching degree and names only valid map vertices, and the centroid loop becomes a plain sum. A face with an invalid map corner still gets no fit, but it now carries the sentinel, so its remaining valid corners no longer dilute their neighbours' movement.

Apply keeps its own check for dead faces and differing degrees, since the mesh can be altered between the two calls while its face count stays the same. Its corner check stays for the same reason. A fitted face whose vertex lies beyond numOffsets must still count as unmoved rather than drop out, so the new test goes before the corner loop and leaves the count of fitted faces alone.

Tests should pin the shared map vertex at the full 0.2 in the collinear case and the figure-eight corner at 1.1. A third case should join a face mapped to a single point with an ordinary one, to show that genuine zero rates are still averaged in. A map vertex used only by a collinear face should stay exactly where it is, and zero offsets should still change nothing.

@@ -2,14 +2,53 @@
 // slide. For each face the map coordinates are fitted, by least squares over its corners, as
 // an affine function of position in the face's plane; the fit's rates turn a vertex offset
 // into the change of map coordinates that keeps the texture where it was. The fit is exact for
-// planar faces mapped affinely (planar projections), and a sensible average otherwise.
+// planar faces mapped affinely (planar projections), and a sensible average otherwise. Faces
+// that allow no fit (corners on one line, or a map corner out of range) take no part: map
+// vertices they share with other faces follow those alone.
 #include <cmath>
+#include <limits>
 
 #include "host/mesh/mnmesh_extrude.h"
 
 namespace {
 
 int MapSlot(int ch) { return ch >= -NUM_HIDDENMAPS && ch < MAX_MESHMAPS ? ch + NUM_HIDDENMAPS : -1; }
+
+// Stands in the place of a face's rates when it has no fit. No fit comes near it, and it differs
+// from the zero rates of a face mapped to a single point, which are a proper result.
+constexpr float kHuge = std::numeric_limits<float>::max();
+constexpr Point3 kNoFit{kHuge, kHuge, kHuge};
+
+// True when face f is live and its map face has a valid map vertex for every corner.
+bool MappedFace(const MNMesh& mesh, const MNMap& map, int f) {
+  const MNFace& F = *mesh.F(f);
+  const MNMapFace& mf = map.f[f];
+  if (F.GetFlag(MN_DEAD) || mf.deg != F.deg) return false;
+  for (int k = 0; k < F.deg; ++k)
+    if (mf.tv[k] < 0 || mf.tv[k] >= map.VNum()) return false;
+  return true;
+}
+
+// Unit normal (of either sign) of the plane the corners of F span, whatever their order: the
+// arm from corner 0 to the corner farthest from it, crossed with the corner farthest off that
+// line. Zero when no corner is off the line by more than a thousandth of the arm's length:
+// less may be rounding, and a fit across it would be noise.
+Point3 SpanNormal(const MNMesh& mesh, const MNFace& F) {
+  const Point3& p0 = mesh.P(F.vtx[0]);
+  Point3 arm;
+  for (int k = 1; k < F.deg; ++k) {
+    Point3 d = mesh.P(F.vtx[k]) - p0;
+    if (d.LengthSquared() > arm.LengthSquared()) arm = d;
+  }
+  float reach = arm.Length();
+  arm = arm.Normalize();
+  Point3 best;
+  for (int k = 1; k < F.deg; ++k) {
+    Point3 c = arm ^ (mesh.P(F.vtx[k]) - p0);
+    if (c.LengthSquared() > best.LengthSquared()) best = c;
+  }
+  return best.Length() > 1e-3f * reach ? best.Normalize() : Point3();
+}
 
 }  // namespace
 
@@ -31,29 +70,28 @@
   for (int ch = -NUM_HIDDENMAPS; ch < mesh.MNum(); ++ch) {
     if (!channels.Get(ch) || !mesh.MapLive(ch)) continue;
     const MNMap& map = *mesh.M(ch);
-    Channel c{ch, std::vector<Point3>(3 * size_t(numFaces_))};
+    // Faces the loop below leaves early keep kNoFit.
+    Channel c{ch, std::vector<Point3>(3 * size_t(numFaces_), kNoFit)};
     for (int f = 0; f < numFaces_ && f < map.FNum(); ++f) {
       const MNFace& F = *mesh.F(f);
       const MNMapFace& mf = map.f[f];
-      if (F.GetFlag(MN_DEAD) || mf.deg != F.deg) continue;
+      if (!MappedFace(mesh, map, f)) continue;
       Point3 n = mesh.GetFaceNormal(f, true);
+      // The areas of a figure-eight face cancel out, yet its corners span a plane.
+      if (n == Point3()) n = SpanNormal(mesh, F);
       if (n == Point3()) continue;
       // Any in-plane basis will do.
       Point3 e1 = (std::fabs(n.x) < 0.9f ? Point3::XAxis : Point3::YAxis) ^ n;
       e1 = e1.Normalize();
       Point3 e2 = n ^ e1;
       double cx[3] = {0, 0, 0}, cuv[3] = {0, 0, 0};
-      bool ok = true;
       for (int k = 0; k < F.deg; ++k) {
         int t = mf.tv[k];
-        if (t < 0 || t >= map.VNum()) ok = false;
-        if (!ok) break;
         for (int i = 0; i < 3; ++i) {
           cx[i] += mesh.P(F.vtx[k])[i];
           cuv[i] += map.v[t][i];
         }
       }
-      if (!ok) continue;
       for (int i = 0; i < 3; ++i) {
         cx[i] /= F.deg;
         cuv[i] /= F.deg;
@@ -97,6 +135,9 @@
       const MNMapFace& mf = map.f[f];
       if (F.GetFlag(MN_DEAD) || mf.deg != F.deg) continue;
       const Point3* rate = &c.rate[3 * size_t(f)];
+      // A face without a fit knows nothing of the texture's movement; counting it would only
+      // hold back the map vertices it shares with fitted faces.
+      if (rate[0] == kNoFit) continue;
       for (int k = 0; k < F.deg; ++k) {
         int t = mf.tv[k], v = F.vtx[k];
         if (t < 0 || t >= map.VNum()) continue;
